In a right-to-left layout a Chip still draws its symbol at the left end of the capsule, with the caption to the right of it. A reader of such a layout starts at the right, so the symbol comes after the caption instead of leading it, and the chip runs against the mirrored rows around it. When the chip's layout direction is right to left, the symbol should stand at the right end with the caption to its left, aligned towards the symbol. Left-to-right chips must look as they do now, and size hints must not change in either direction.

The horizontal placement in paintEvent is a running x. It starts at horizontalPadding, the symbol is drawn there, x moves on by line + spacing, and the caption gets whatever lies between x and the right-hand padding. Nothing in that sequence asks for layoutDirection(), so the symbol sits at the left end whichever way the chip's layout runs. Qt's own layouts mirror their rows in a right-to-left layout, so the chip is the one part of such a row whose inside keeps the old order. The recognition chip always gets a symbol from its line, so it is an obvious place where this would show.

The caption is less clear-cut. It is drawn with a plain Qt::AlignLeft, without Qt::AlignAbsolute, and QPainter probably swaps that to the right when its own layout direction is right to left. The caption may therefore already lean right inside its rectangle, but the rectangle itself still begins after a symbol on the left. I want the widget's direction to decide both the rectangles and the alignment, so that the two cannot disagree.

An example with round numbers: a 50-pixel caption, a 14-pixel line and a symbol give a chip 84 wide and 18 high. Today the symbol's side is 12, it is drawn at x = 8, y = 3, and the text rectangle starts at 26 and is 51 wide, in both directions. With the new code a left-to-right chip gets exactly those rectangles. A right-to-left chip gets the symbol at x = 64, so it covers 64 to 75 and leaves 8 pixels to the right edge. Its text rectangle starts at 7 and is 51 wide, so a right-aligned 50-pixel caption covers 8 to 57.

These numbers also show that the mirror is a true one. In the left-to-right chip the symbol ends at 19 and the caption starts at 26, which leaves six free pixels. In the right-to-left chip the caption ends at 57 and the symbol starts at 64, which is six again. The text rectangle has one pixel more than the padding strictly leaves, and after mirroring that extra pixel falls on the left, at the far end of the caption, just as it falls on the far right today.

For the mechanism I compute both rectangles in left-to-right order and pass them through QStyle::visualRect with rect() as the bounding rectangle. For a left-to-right direction it returns the rectangle as it is, which gives me the unchanged case for free. The alternative is a second branch in paintEvent that counts x down from the right edge. That would repeat the padding, the spacing and the extra pixel with opposite signs, and the two branches could drift apart. Flipping the painter with a negative scale is no option, because it would mirror the letters and the symbol's picture too.

The caption's alignment goes through QStyle::visualAlignment. It turns Qt::AlignLeft into the proper side for the given direction and marks the result as absolute, so QPainter does not swap it a second time. That matters when a chip's direction differs from the application's, because the painter's direction need not be the widget's.

The placement moves into a small function in the anonymous namespace, since the header stays as it is and the calculation needs only the chip's rectangle, the line height, the symbol name and the direction. The space the symbol takes, line + spacing or zero without a symbol, is written out in both sizeHint and paintEvent today. I give it one home, because the mirrored positions come out right only if the hinted width and the painted offsets agree. The hint's result is the same sum as before: 50 + 16 + 18 = 84 in the example.

A chip without a symbol needs no special case. Its text rectangle starts at the padding, mirrors to the other end, and the caption aligns right in it, which is noticeable only when the chip is wider than its hint. When the chip is narrower than its hint, the mirrored rectangle keeps its width, so elidedText gets the same width as now and shortens the caption to the same string. The symbol's picture itself is not flipped: most symbols have no direction, and the name alone does not tell which do.

One thing to keep in mind is JournalDelegate. It builds a key from the chip's text, symbol and tint, probably for cached pictures, and that key does not contain the direction. If the direction changed while the program runs, an old picture might be reused. Applications normally settle their direction at the start, so I accept that here. Whether Qt repaints a visible chip by itself after setLayoutDirection still has to be checked.

A test should grab a chip with a symbol in both directions and compare where the symbol's pixels lie: near the left padding in one, near the right padding in the other. It should also pin that sizeHint is equal in both directions, and that a chip without a symbol, resized wider than its hint, draws its caption at the right end when the layout is right to left.

@@ -4,6 +4,8 @@
  * of three sources: the theme's accent text colour while setAccentTint is in force, else a fixed
  * tint from setTint, else a secondary colour worked out against the ground behind the chip. Text
  * and symbol changes refresh both geometry and painting; tint changes refresh only painting.
+ * The symbol leads the text in reading order: it stands to the left of the text, or to the right
+ * of it where the chip's layout runs right to left.
  */
 #include "Chip.h"
 
@@ -13,12 +15,44 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 2;
 constexpr int spacing = 4;
 constexpr double fillOpacity = 0.12;
+
+// Where the symbol and the text are drawn in the chip.
+struct Parts
+{
+    QRect symbol; // empty without a symbol
+    QRect text;
+};
+
+// The width the symbol takes ahead of the text: as much as the line is high, and the gap to the
+// text. The size hint and the painting both count on it.
+int symbolAdvance(const QString &symbol, int line)
+{
+    return symbol.isEmpty() ? 0 : line + spacing;
+}
+
+// Both parts are laid out from the left edge and then mirrored within the chip where the layout
+// runs right to left.
+Parts partsOf(const QRect &chip, const QString &symbol, int line, Qt::LayoutDirection direction)
+{
+    Parts parts;
+    if (!symbol.isEmpty()) {
+        const int side = line - 2;
+        const QRect square(horizontalPadding, (chip.height() - side) / 2, side, side);
+        parts.symbol = QStyle::visualRect(direction, chip, square);
+    }
+    // The text takes the width left beside the symbol, less the padding.
+    const int x = horizontalPadding + symbolAdvance(symbol, line);
+    const QRect text(x, 0, chip.width() - x - horizontalPadding + 1, chip.height());
+    parts.text = QStyle::visualRect(direction, chip, text);
+    return parts;
+}
 } // namespace
 
 Chip::Chip(const QString &text, const QString &symbol, QWidget *parent)
@@ -97,9 +131,7 @@
     const int line = metrics.height();
     // For a 50-pixel text and a 14-pixel line with a symbol, the width is 50 + 16 + 14 + 4 = 84
     // and the height 14 + 4 = 18.
-    int width = metrics.horizontalAdvance(m_text) + 2 * horizontalPadding;
-    if (!m_symbol.isEmpty())
-        width += line + spacing;
+    const int width = metrics.horizontalAdvance(m_text) + 2 * horizontalPadding + symbolAdvance(m_symbol, line);
     return {width, line + 2 * verticalPadding};
 }
 
@@ -118,20 +150,16 @@
     painter.fillPath(path, fill);
 
     const QFontMetrics metrics(font());
-    const int line = metrics.height();
-    int x = horizontalPadding;
+    const Parts parts = partsOf(rect(), m_symbol, metrics.height(), layoutDirection());
     if (!m_symbol.isEmpty()) {
-        const int side = line - 2;
-        const QPixmap symbol = Symbols::tinted(m_symbol, side, colour, devicePixelRatioF());
-        painter.drawPixmap(QPoint(x, (height() - side) / 2), symbol);
-        x += line + spacing;
+        const QPixmap symbol = Symbols::tinted(m_symbol, parts.symbol.width(), colour, devicePixelRatioF());
+        painter.drawPixmap(parts.symbol.topLeft(), symbol);
     }
     painter.setPen(colour);
-    // The text takes the width left right of the symbol, less the padding, and is elided when the
-    // chip is given less than its hint.
-    const QRect textRect(x, 0, width() - x - horizontalPadding + 1, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(m_text, Qt::ElideRight, textRect.width()));
+    // The text keeps to the symbol's side and is elided when the chip is given less than its hint.
+    // The alignment is absolute, so the painter does not mirror it once more.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(parts.text, alignment, metrics.elidedText(m_text, Qt::ElideRight, parts.text.width()));
 }
 
 void Chip::changed()
